Switching one machine-wide entry moves the machine's whole list key out of the IDE's place, so the other entries in that key depend on the user's lists afterwards. The successful parking test follows only the switched entry, so losing a neighbour would go unnoticed. Please cover the neighbours, including one under a personality sub-key, for both enabling and disabling.

The comment at the top of the file says that switching a machine entry parks the machine's key, so that the IDE follows the user's lists alone. The save plan does this with paMoveKey, which merges a whole machine key into the parking key and then deletes it. Parking is therefore not limited to the entry named on the command line: everything else in that key leaves the IDE's place too. The existing ParkingTest case finishes by putting machine.bpl under UserKey in the expected dump and comparing that dump with DefaultLists(). The only machine entry it follows is the one being switched.

That leaves a gap exactly where a mistake would cost the user something. If the command parked the key but copied only the switched entry to the user's lists, the IDE would lose every neighbour in that key, and the existing comparison would still hold because it has no neighbour to miss. I want a case with two neighbours: second.bpl directly in the list key, and other.bpl in its Delphi sub-key. The second one matters because a copy that flattens the sub-key would change the personality an entry belongs to, even though its file name and description survive.

I could add the neighbours to the existing case, but I prefer a separate TEST_P on the same fixture. The existing case stays a plain statement about the switched entry, and a failure in the new one points straight at the neighbours. Being parameterised, the new case runs for both commands without a second table. No new field in TParking is needed either: a neighbour keeps its state, so its user list has the same name as the parked list, which Parked already gives.

Take /disable machine.bpl with all three entries in the machine's Known Packages. Of these three, the present check follows only machine.bpl, which ends up under Disabled Packages for the user and under Known Packages in the parking key. The new case also expects "Known Packages|D:\Lib\second.bpl" with the data Second and "Known Packages\Delphi|D:\Lib\other.bpl" with the data Other, both in the user's lists and in the parked ones. Only machine.bpl differs between the two dumps: it is under Disabled Packages for the user and under Known Packages in the parking key. For /enable MACHINE.bpl the two list names swap, and the neighbours must stay under Disabled Packages.

The test compares whole dumps instead of looking up single values, so a neighbour that is duplicated into the other list fails as well as one that is lost. It also expects the machine's own lists to be empty, exit code 0 and no output, so that a partial save cannot pass. The user's lists get no entry of their own beforehand, which means that everything in the final dump comes from the machine's key. The program itself needs no change; only the opening comment should also mention the neighbours, since that is now part of what the file pins down.

@@ -1,8 +1,8 @@
 // The machine's lists under the commands: a machine entry switched by a
 // command moves the machine's key out of the IDE's place (parks it) so
-// that the IDE follows the user's lists alone; without the rights to
-// write the machine's keys the command writes nothing and names the
-// entries.
+// that the IDE follows the user's lists alone, where the key's other
+// entries stay switched as they were; without the rights to write the
+// machine's keys the command writes nothing and names the entries.
 #include "cliFixture.h"
 
 #include "plugins/unitRegistryPlan.h"
@@ -34,6 +34,30 @@
     EXPECT_EQ(MachineLists(), TKeyDump{});
     EXPECT_EQ(ParkedLists(), (TKeyDump{{std::wstring(GetParam().Parked) + L"|D:\\Lib\\machine.bpl", L"Machine"}}));
     TKeyDump user{{L"Known Packages|D:\\Lib\\keep.bpl", L"Kept"}};
+    user[std::wstring(GetParam().UserKey) + L"|D:\\Lib\\machine.bpl"] = L"Machine";
+    EXPECT_EQ(DefaultLists(), user);
+}
+
+// The key is parked whole, so the entries beside the switched one leave the
+// IDE's place with it: the user's list of the same name must hold them.
+TEST_P(ParkingTest, TheKeysOtherEntriesKeepTheirStateAndPersonalityInTheUsersList)
+{
+    AddMachine(GetParam().MachineList, L"", L"D:\\Lib\\machine.bpl", L"Machine");
+    AddMachine(GetParam().MachineList, L"", L"D:\\Lib\\second.bpl", L"Second");
+    AddMachine(GetParam().MachineList, L"Delphi", L"D:\\Lib\\other.bpl", L"Other");
+
+    const TRun run = Run(GetParam().Arguments);
+
+    EXPECT_EQ(run.ExitCode, 0u) << testing::PrintToString(run.Err);
+    EXPECT_EQ(run.Out + run.Err, L"");
+    EXPECT_EQ(MachineLists(), TKeyDump{});
+    const std::wstring list = GetParam().Parked;
+    const TKeyDump others{{list + L"|D:\\Lib\\second.bpl", L"Second"},
+                          {list + L"\\Delphi|D:\\Lib\\other.bpl", L"Other"}};
+    TKeyDump parked = others;
+    parked[list + L"|D:\\Lib\\machine.bpl"] = L"Machine";
+    EXPECT_EQ(ParkedLists(), parked);
+    TKeyDump user = others;
     user[std::wstring(GetParam().UserKey) + L"|D:\\Lib\\machine.bpl"] = L"Machine";
     EXPECT_EQ(DefaultLists(), user);
 }
